The environment tests check the values that sys_putenv, sys_setenv and an outside change leave behind, but never the change counts. Those are environment_generation() and variable_generation(), which other code relies on to decide whether a value it derived from variables is still good. If a count stopped moving, stale values would be used and these tests would still pass. Please cover both counts for setting, emptying and removing a variable, for a call back into the shell from host form, and for a change made with ::setenv or ::unsetenv and announced through environment_changed(). The existing checks must stay.

The platform layer publishes two change counts. environment_generation() changes whenever the environment is changed through the layer's own functions, and variable_generation() does the same for one name. They exist so that code can keep a value derived from variables until the count differs. The header names COLUMNS and LINES as the intended use of the second one.

The tests look at values and never at either count. After sys_putenv("VOSKU_TEST_A=") they expect an empty string from sys_getenv, and after the bare sys_putenv("VOSKU_TEST_A") they expect a null pointer. Both expectations hold even if neither call touches a count, because sys_getenv returns the text whatever the count says.

Suppose the empty assignment stores its value but forgets the count for the name. Under the present lines sys_getenv("VOSKU_TEST_A") gives "", the check passes and nothing else looks at the omission. With a count check after the same call, variable_generation("VOSKU_TEST_A") might be 12 before and 12 after, and the test fails with a message saying that the count is still 12. With a correct layer the second reading is some other number and the check passes.

I want the comparison in one place, because every check needs the same four readings: both counts before and both after. A small class in the test file, ChangeCounts, remembers the two counts for a name, and its moved() tells whether both differ now. It returns an AssertionResult instead of a bool, so a failure names the function that stood still and the number it stood at. A plain false would leave the reader guessing which of the two counts was at fault.

The comparison has to be for difference and not for order. The header speaks of a count that changes and says nothing about growth, so a test that expects a larger number would pin down something that was never promised. Equality with the remembered number is therefore the only failure.

moved() also takes the counts again, which lets one object follow a sequence of changes. Without that, the first change in a sequence would satisfy every later check, and a later call that forgot its count would go unseen. With it, each check answers for the changes since the previous reading, provided that nothing uncertain lies between them.

There is one uncertain call in the OS/2-form test. sys_setenv("VOSKU_TEST_A", "two", false) finds the variable already set to "one" and leaves it alone. The header does not say whether such a call moves a count, so I neither expect a move nor forbid one. The counts must be taken afresh after it, though. Otherwise a count that this call moved would hide a missing move in the empty assignment that follows. That is why take() is callable on its own and not only from the constructor.

The comment above the empty assignment says that the bare name is two lines down. Once count checks stand between these calls, that distance is wrong, so the comment should simply say that the bare form comes below. PATH deserves a check in the same test, because it is the variable whose OS/2 form gets converted for children.

In the embedded interpreter test, the inner block is in OS/2 form and sets HOME to C:\usr. The counts should be taken inside that block, after the switch of form. The switch probably moves them too, and readings from before it would credit sys_setenv with a move that it did not make. Taken where I put them, only the HOME assignment can account for the difference.

The test of the shared host form changes VOSKU_TEST_B from "one" to "two" and expects a new HostEnvironment to show the new value. The fixture's set_env works through the platform's environment service, so the counts must move there as well. A check at that spot ties the two observations together: the environment is seen to have changed, and the next host form follows it.

Some ways of changing a variable need a test of their own. I start with the variable absent, because that makes the overwrite flag unambiguous: sys_setenv with overwrite set to false must then really set the value, and so it must move the counts. A successful sys_unsetenv belongs in the same test, with sys_getenv returning null afterwards. So a false flag yields "3" on an absent variable, while the older test shows that it keeps "one" on a present one.

COLUMNS and LINES get a short test with both watched at once, since the per-name count is meant for them. Each is changed, from "80" to "132" and from "25" to "43", and its own counts must move. It is tempting to expect that changing COLUMNS leaves the count of LINES alone, as that is the point of a count per name. But the header only says when a count changes and does not guarantee that it stays put otherwise, so I leave that open and say so in a comment.

The last case is a change made behind the layer's back. The header asks code that alters the process environment by other means to call environment_changed() afterwards, and says that the per-name count covers such changes too. I use ::setenv to replace "inside" with "outside", announce it, and expect both counts to move. A HostEnvironment made afterwards must carry "outside", while the one made earlier keeps "inside". Then ::unsetenv followed by another announcement must give "<unset>" in a third one. I make no claim about an outside change that nobody announces, because the contract leaves it undefined.

Cleaning up needs no new mechanism. The three new tests that change variables directly first pass each name through set_env, so the fixture knows the earlier state and puts it back, even after a raw ::setenv. Everything stays in this test file and calls only functions that the included headers declare. No existing expectation is loosened, and the opening comment should mention the counts, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The environment in OS/2 form inside and in host form for children.
+// The environment in OS/2 form inside and in host form for children, and the counts that tell when
+// it has changed.
 #include "platform/environment.h"
 
 #include <cstring>
@@ -25,6 +26,40 @@
     // give different answers.
     return "<unset>";
 }
+
+// The two counts a value derived from a variable can be kept by: that of the whole environment and
+// that of the variable itself. A change is promised to make a count differ, not to make it grow,
+// so nothing here compares for order.
+class ChangeCounts {
+public:
+    explicit ChangeCounts(const char* name) : name_(name) { take(); }
+
+    // Remembers the counts as they stand now.
+    void take() {
+        environment_ = environment_generation();
+        variable_ = variable_generation(name_);
+    }
+
+    // Success when both counts differ from the remembered ones. Takes them again, so the next call
+    // answers only for what happens after this one.
+    ::testing::AssertionResult moved() {
+        const unsigned long environment = environment_;
+        const unsigned long variable = variable_;
+        take();
+        if (environment_ == environment)
+            return ::testing::AssertionFailure()
+                   << "environment_generation() is still " << environment;
+        if (variable_ == variable)
+            return ::testing::AssertionFailure()
+                   << "variable_generation(\"" << name_ << "\") is still " << variable;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const char* name_;
+    unsigned long environment_ = 0;
+    unsigned long variable_ = 0;
+};
 
 TEST_F(Environment, RoundTripOfPathLists) {
     make_dir("bin");
@@ -64,14 +99,22 @@
     set_env("VOSKU_TEST_A", nullptr);
     // No environment_init in this test: the values given here are already in OS/2 form and are
     // kept as typed.
+    ChangeCounts path_counts("PATH");
     ASSERT_EQ(sys_putenv("PATH=D:\\bin;C:\\usr\\bin"), NO_ERROR);
+    EXPECT_TRUE(path_counts.moved());
+    ChangeCounts counts("VOSKU_TEST_A");
     ASSERT_EQ(sys_setenv("VOSKU_TEST_A", "one"), NO_ERROR);
+    EXPECT_TRUE(counts.moved());
     ASSERT_EQ(sys_setenv("VOSKU_TEST_A", "two", false), NO_ERROR);
     EXPECT_STREQ(sys_getenv("VOSKU_TEST_A"), "one");
-    // "NAME=" sets an empty value, while the bare "NAME" two lines down removes the variable.
+    // Whether the call that changed nothing moved a count is left open, so they are taken afresh.
+    counts.take();
+    // "NAME=" sets an empty value, while the bare "NAME" further below removes the variable.
     ASSERT_EQ(sys_putenv("VOSKU_TEST_A="), NO_ERROR);
+    EXPECT_TRUE(counts.moved());
     EXPECT_STREQ(sys_getenv("VOSKU_TEST_A"), "");
     ASSERT_EQ(sys_putenv("VOSKU_TEST_A"), NO_ERROR);
+    EXPECT_TRUE(counts.moved());
     EXPECT_EQ(sys_getenv("VOSKU_TEST_A"), nullptr);
     EXPECT_EQ(sys_setenv("", "x"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(sys_setenv("A=B", "x"), ERROR_INVALID_PARAMETER);
@@ -134,7 +177,10 @@
         {
             const EnvironmentForm shell(false); // a call back into the shell
             EXPECT_STREQ(sys_getenv("PATH"), "C:\\usr\\bin;D:\\bin");
+            // Taken after the switch of form, so that only the assignment can move them.
+            ChangeCounts home_counts("HOME");
             ASSERT_EQ(sys_setenv("HOME", "C:\\usr"), NO_ERROR);
+            EXPECT_TRUE(home_counts.moved());
         }
         EXPECT_STREQ(sys_getenv("HOME"), "/usr");
         const EnvironmentForm again(true); // already in host form: nothing changes
@@ -165,7 +211,9 @@
     // Compares the pointers, not the text: two equal copies would fail.
     EXPECT_EQ(first.envp(), again.envp());
     EXPECT_EQ(child_value(first, "PATH"), path("bin"));
+    ChangeCounts counts("VOSKU_TEST_B");
     set_env("VOSKU_TEST_B", "two");
+    EXPECT_TRUE(counts.moved());
     HostEnvironment changed;
     EXPECT_EQ(child_value(first, "VOSKU_TEST_B"), "one");
     EXPECT_EQ(child_value(changed, "VOSKU_TEST_B"), "two");
@@ -191,5 +239,48 @@
     EXPECT_EQ(path_list_to_os2(""), "");
 }
 
+TEST_F(Environment, SettingAndRemovingAnAbsentVariableMovesTheCounts) {
+    set_env("VOSKU_TEST_C", nullptr); // put back by the fixture
+    ChangeCounts counts("VOSKU_TEST_C");
+    // Nothing is there to be overwritten, so the value is set in spite of the false.
+    ASSERT_EQ(sys_setenv("VOSKU_TEST_C", "3", false), NO_ERROR);
+    EXPECT_TRUE(counts.moved());
+    EXPECT_STREQ(sys_getenv("VOSKU_TEST_C"), "3");
+    ASSERT_EQ(sys_unsetenv("VOSKU_TEST_C"), NO_ERROR);
+    EXPECT_TRUE(counts.moved());
+    EXPECT_EQ(sys_getenv("VOSKU_TEST_C"), nullptr);
+}
+
+// The two names the count of one variable is meant for, watched side by side. Whether a change of
+// one also moves the count of the other is left open: the header does not promise that it stays.
+TEST_F(Environment, ColumnsAndLinesMoveTheirCounts) {
+    set_env("COLUMNS", "80");
+    set_env("LINES", "25");
+    ChangeCounts columns("COLUMNS");
+    ASSERT_EQ(sys_setenv("COLUMNS", "132"), NO_ERROR);
+    EXPECT_TRUE(columns.moved());
+    ChangeCounts lines("LINES");
+    ASSERT_EQ(sys_setenv("LINES", "43"), NO_ERROR);
+    EXPECT_TRUE(lines.moved());
+}
+
+TEST_F(Environment, AnAnnouncedOutsideChangeReachesCountsAndChildren) {
+    set_env("VOSKU_TEST_C", "inside");
+    HostEnvironment before;
+    ChangeCounts counts("VOSKU_TEST_C");
+    // Past the platform layer, as an embedded interpreter would do it.
+    ASSERT_EQ(::setenv("VOSKU_TEST_C", "outside", 1), 0);
+    environment_changed();
+    EXPECT_TRUE(counts.moved());
+    HostEnvironment after;
+    EXPECT_EQ(child_value(before, "VOSKU_TEST_C"), "inside");
+    EXPECT_EQ(child_value(after, "VOSKU_TEST_C"), "outside");
+    ASSERT_EQ(::unsetenv("VOSKU_TEST_C"), 0);
+    environment_changed();
+    EXPECT_TRUE(counts.moved());
+    HostEnvironment removed;
+    EXPECT_EQ(child_value(removed, "VOSKU_TEST_C"), "<unset>");
+}
+
 } // namespace
 } // namespace vosku
